Loading an RTF template loses or garbles characters that word processors commonly write. Dashes, bullets, typographic quotes and fixed-width spaces given as control words vanish, and so does the non-breaking hyphen. A character outside the 16-bit range, which RTF writes as two `\u` codes, arrives as two broken halves. The fallback after a `\u` is also miscounted: a fallback written as a symbol is kept, and real text after a brace or paragraph end is swallowed. These characters should load correctly, one format per byte, with an unpaired half shown as U+FFFD.

LoadRtf has three ways for a character to enter a row: a plain byte, an escape symbol such as `\'` or `\~`, and a control word, which today means only `\tab` and `\u`. Each of them has a gap, and the gaps meet in the handling of the fallback that follows a `\u`. I therefore want to treat them together instead of patching one word at a time.

The first gap is the named characters. The chain of control words knows `tab`, but no branch in it handles `emdash`, `endash`, `bullet` or the four quote words, and a word that no branch matches writes nothing. For `\ldblquote Total\rdblquote\emdash 5` the row today is `Total5`. The quotes and the dash are gone, and nothing shows that they ever existed. The symbol `\_`, the non-breaking hyphen, also falls through its chain without a branch, so `A\_4` loads as `A4`.

The second gap is the surrogate pair. RTF counts in 16-bit units, so U+1F600 is written as `\u-10179?\u-8704?`. The present code adds 65536 to each negative number and gets 55357 and 56832, which are 0xD83D and 0xDE00. It passes each of them to AppendUtf8 as if it were a whole code point. Neither value is a character, so whatever AppendUtf8 does with them, the row cannot end up holding U+1F600.

The third gap is `pendingSkip`. After a `\u` it is set to `st.ucSkip`, but only the plain-byte branch and the `\'` branch count it down. Other symbols write their text and leave the count untouched. With a skip of one, `10\u160\~000` gives `10`, then U+00A0, then an extra space from `\~`, and only then is the first `0` dropped, so the row ends in `00`. An amount in a template would lose a digit that way.

The same counter also survives things that should end it. In `{\u8211}Next` the closing brace leaves it at one, and the `N` is swallowed. `\u8211\par Next` behaves the same way across a row end: the second row begins with `ext`. The RTF rule is that a brace ends the fallback, even if fewer characters came than were announced. I apply the same to a paragraph or line end, because a fallback that runs into the next row can only eat real text.

For the named characters I prefer a small table of word and code point to a longer chain of comparisons. Each entry has the same effect, and `tab` belongs in the table too, since it is simply the word for code 9. The lookup returns the UTF-8 text, or an empty string for a word that is not in the table, so one branch in the chain replaces the one for `tab`. That branch sits after the test for the font, colour and skipped destinations, so a named character inside those is still ignored.

The table holds the tab, the bullet, two dashes, four quotes, the em, en and quarter-em spaces, and the two zero-width joiners. I keep the typographic code points instead of mapping quotes and dashes to ASCII, because the `\'` path already keeps them: it converts the code page byte to its UTF-8 character. The same quote should not depend on which spelling the word processor chose. `\_` is different. Its neighbour `\~` already becomes a plain space, so a plain `-` is the consistent reading.

For the fallback I put the countdown in one helper, `takeFallback`, and wrap it with `put` in `putChar` for everything that writes one character. The plain-byte branch calls the helper directly, because there the test must come before the `;` handling of the font and colour tables. Escaped braces, the backslash, `\~`, `\_` and the named characters go through `putChar`. The optional hyphen `\-` still writes nothing, but it must count, because it is a natural fallback for `\u173`.

Not every control word should count, although the format's rule can be read that way. If `\b` or `\cf` arrives between a `\u` and its fallback, treating it as the fallback would leave the real stand-in character in the text. Today such words leave the counter alone, and I keep that. `\tab` does count, because it stands for a character; a tab directly after a `\u` with a skip of one is therefore read as the fallback and dropped.

For surrogate pairs the obvious design is to hold the first half back and write it later. That needs a flush at every point where text, a row or the whole input may end, and the format at the flush may no longer be the one that applied to the half. I prefer to write U+FFFD at once and remember the half in `highHalf`. If the second half comes before any other text, the three bytes of U+FFFD and their three formats are removed and the joined character is written in their place. An unpaired half then needs no further work, because its replacement is already in the row.

The safety of removing three bytes rests on one invariant: `highHalf` is nonzero only while that U+FFFD is the last thing in `cur`. `put` clears it whenever it appends to the row, and `endLine` clears it when the row moves away. A skipped fallback does not reach `put`, so the `?` between the two halves does not break the pair. A brace between the halves does not break it either, since nothing has been written. The joined character takes the format in force at its second half.

With those rules the examples come out as follows. `\u-10179?\u-8704?` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stored as four UTF-8 bytes with four formats. `10\u160\~000` gives `10`, U+00A0 and `000`. `{\u8211}Next` gives an en dash followed by the whole word `Next`. A second half with no first half before it becomes a single U+FFFD.

Callers will see more text in rows loaded from RTF than before. The print document searches for markers such as `{TABLESTART}` and `{BarCode}` with FindText. Those are plain letters and braces, so they should be found as before, although the columns after a restored dash or quote move by its byte length. Plain text loading does not pass through this reader.

Tests should pin down the row text for several named characters and for `\_`, and the joined pair together with the size of its Attrs. They should also cover both kinds of unpaired half, including a first half at a row end followed by a second half in the next row, which must not join. For the fallback I would check `\~`, `\-` and an escaped brace as the stand-in, a brace and `\par` ending it early, and a `\'` fallback still being skipped. Comparing Attrs.size() with Text.size() on every row guards the invariant that the other calls depend on.

@@ -183,11 +183,53 @@
 
 // ---- the RTF reader ---------------------------------------------------------
 // Enough of the format for templates written by word processors: fonts,
-// colours, sizes, the three styles, paragraphs, line breaks, tabs and the
-// escaped characters. Destinations marked "{\*" and the font and colour
+// colours, sizes, the three styles, paragraphs, line breaks, the escaped
+// characters and those with a control word of their own, such as tabs, dashes
+// and typographic quotes. Destinations marked "{\*" and the font and colour
 // tables' own text are skipped.
 
 namespace {
+
+// A control word that stands for one character of the text.
+struct RtfCharWord {
+  const char* Word;
+  char32_t Code;
+};
+
+constexpr RtfCharWord kRtfCharWords[] = {
+    {"tab", 0x0009},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+};
+
+// The character of such a word in UTF-8; empty for any other word.
+std::string RtfCharText(const std::string& word) {
+  std::string out;
+  for (const auto& w : kRtfCharWords) {
+    if (word != w.Word) continue;
+    AppendUtf8(out, w.Code);
+    break;
+  }
+  return out;
+}
+
+// The two halves of a surrogate pair, in which RTF writes a character above U+FFFF.
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in the text for a half that has no partner; three bytes in UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr size_t kReplacementBytes = 3;
 
 // What a brace group inherits and gives back: "{" saves a copy and "}" restores it, so formats and
 // the destination end with their group.
@@ -220,6 +262,10 @@
       if (f.first == n) return f.second;
     return DefAttributes.Name;
   };
+  // How many of the next characters are only the fallback of the \u before them.
+  int pendingSkip = 0;
+  // The first half of a surrogate pair while its U+FFFD is the last text in cur, else 0.
+  char32_t highHalf = 0;
   // Routes text by destination: into the row, into the font name being read, or nowhere.
   auto put = [&](const std::string& s) {
     if (st.dest != RtfState::Text) {
@@ -228,16 +274,47 @@
     }
     cur.Text += s;
     cur.Attrs.insert(cur.Attrs.end(), s.size(), st.a);
-  };
+    highHalf = 0;
+  };
+  // Counts one character against the fallback; true when it belongs there and is not text.
+  auto takeFallback = [&] {
+    if (pendingSkip <= 0) return false;
+    --pendingSkip;
+    return true;
+  };
+  // For a symbol or word that stands for one character.
+  auto putChar = [&](const std::string& s) {
+    if (!takeFallback()) put(s);
+  };
+  // Writes the code of a \u. A first half is written as U+FFFD at once, so it needs no care when
+  // its partner never comes; when the partner follows, the whole character takes that place.
+  auto putUnit = [&](char32_t unit) {
+    char32_t cp = unit;
+    if (IsLowHalf(unit) && highHalf != 0) {
+      cp = 0x10000 + ((highHalf - 0xD800) << 10) + (unit - 0xDC00);
+      cur.Text.resize(cur.Text.size() - kReplacementBytes);
+      cur.Attrs.resize(cur.Text.size());
+    } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
+      cp = kReplacementChar;
+    }
+    std::string s;
+    AppendUtf8(s, cp);
+    put(s);
+    if (IsHighHalf(unit)) highHalf = unit;
+  };
+  // Neither a fallback nor a surrogate pair goes on in the next row.
   auto endLine = [&] {
     Rows.push_back(std::move(cur));
     cur = TRichLine{};
-  };
-  int pendingSkip = 0;
+    pendingSkip = 0;
+    highHalf = 0;
+  };
   size_t i = 0, n = rtf.size();
   bool firstGroup = true;
   while (i < n) {
     char c = rtf[i];
+    // A brace ends the fallback of a \u, even one shorter than announced.
+    if (c == '{' || c == '}') pendingSkip = 0;
     if (c == '{') {
       stack.push_back(st);
       ++i;
@@ -264,8 +341,7 @@
       continue;
     }
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
+      if (takeFallback()) {
         ++i;
         continue;
       }
@@ -295,16 +371,18 @@
       if (d == '\'' && i + 1 < n) {
         int v = std::stoi(rtf.substr(i, 2), nullptr, 16);
         i += 2;
-        if (pendingSkip > 0) {
-          --pendingSkip;
-          continue;
-        }
         // One escaped byte may become several UTF-8 bytes, and put gives each of them a format.
-        put(Cp1252ToUtf8(std::string(1, static_cast<char>(v))));
+        putChar(Cp1252ToUtf8(std::string(1, static_cast<char>(v))));
       } else if (d == '\\' || d == '{' || d == '}') {
-        put(std::string(1, d));
+        putChar(std::string(1, d));
       } else if (d == '~') {
-        put(" ");
+        putChar(" ");
+      } else if (d == '_') {
+        // The non-breaking hyphen becomes a plain one, as the non-breaking space above does.
+        putChar("-");
+      } else if (d == '-') {
+        // An optional hyphen writes nothing, but it can be the fallback of a \u.
+        takeFallback();
       } else if (d == '*') {
         st.dest = RtfState::Skip;
       } else if (d == '\n' || d == '\r') {
@@ -360,14 +438,11 @@
       // \plain resets the format but keeps the font chosen by the last \f.
       st.a.Name = fontOf(st.font);
     } else if (word == "par" || word == "line") endLine();
-    else if (word == "tab") put("\t");
+    else if (const std::string named = RtfCharText(word); !named.empty()) putChar(named);
     else if (word == "uc") st.ucSkip = static_cast<int>(arg);
     else if (word == "u") {
       // RTF writes the code as a signed 16-bit number, so -3913 stands for 61623.
-      long cp = arg < 0 ? arg + 65536 : arg;
-      std::string s;
-      AppendUtf8(s, static_cast<char32_t>(cp));
-      put(s);
+      putUnit(static_cast<char32_t>(arg < 0 ? arg + 65536 : arg));
       pendingSkip = st.ucSkip;
     } else if (word == "pict" || word == "info" || word == "stylesheet" || word == "header" || word == "footer" ||
                word == "object") {
